SaneScopeTest repeats the scanner listing four times and then compares the number of open descriptors, but it never checks that those repeats list anything. A repeat that shows no list, or finds no test scanners, opens nothing and so passes as free of leaks. The same happens when the process's descriptors cannot be read, because zero equals zero. Each repeat should have to show the list, search again and find SANE's two test devices, and the starting count must be real. If the selection hook is not in place, the test should fail instead of waiting in the manager's dialog.

The test makes one selection to let everything that stays for the program's life come into being, takes `before` from `openDescriptors()`, makes four more selections and expects the count to be unchanged. That comparison only means something if the four selections really start SANE and list its devices. Today the only check on them is `EXPECT_FALSE(TWAIN_SelectImageSource(0))`, and a false answer covers both a cancelled dialog and a selection that failed before any list was shown. `ASSERT_GE(g_listed, 2)` runs once, after the first selection, and nothing looks at `g_listed` again.

Suppose the first selection lists 2 sources and a later repeat lists 0. The hook stores 0 in `g_listed` and returns -1, the selection answers false, no descriptor is left over, and the test passes. Suppose instead that the source manager fails in a repeat and never asks the hook. Then `g_listed` still holds 2 from the first selection, the answer is again false, and the test passes again. With the new lines, the first case stops at the device check with 0 against 2, and the second stops at the check on the number of times the hook was asked, with 0 against 2.

The `g_searched` flag has a related weakness. It is set on the first call and cleared only on the second, so a selection that ends between the two leaves it true. The next selection would then cancel at its first list without searching again, and the test would quietly exercise less than it claims. A count of calls that is set back to zero before each selection removes this carry-over. It also gives a number to check: the hook's contract says that it is asked again after `TWAINDSM_SELECT_SEARCH_AGAIN`, so a complete selection asks it exactly twice. `std::exchange` has no use after that, so the `<utility>` include goes too.

I put the reset, the selection and its checks into one helper, `searchAgainAndCancel`, used for the first selection and for the repeats. Adding a single `g_listed` check after the loop would be shorter, but it would judge only the last repeat and could still read a value left by an earlier one. The helper uses fatal assertions, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the devices are missing, as it does today. In the loop a failed repeat is recorded and the descriptor comparison still runs; a trace gives the number of the repeat.

The descriptor count has its own empty case. `openDescriptors()` returns the size of an entry list, and `QDir` gives an empty list for a folder it cannot read. If `/proc/self/fd` is unreadable, both counts are 0 and the final `EXPECT_EQ` holds without having measured anything. A running test program has at least some descriptors open, so requiring `before` to be above 0 is safe. If only the later count comes back as 0, the existing comparison already fails.

The hook needs a check before the first selection. `SetSelectHook` returns null both when the manager cannot be loaded and when there was no previous hook, so the value kept in `previous` cannot tell the two apart. If the hook were missing, the selection could open a real dialog and wait for an operator. Installing the same hook a second time settles it, because the call returns the previous hook, which must then be `cancelSelection`. The manager stays loaded for the whole program, so the second call reaches the same state, and `previous` still holds what was there at the start.

I keep the lower bound of 2 rather than requiring the same number every time, since a machine may have a real scanner or other sources that come and go. The bound applies to the list shown after the search, which is the one `g_listed` already records. The expected descriptor count stays exactly `before`, and no existing check is relaxed.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <utility>
 
 // Every listing starts SANE's backends and unloads them again; what they
 // leave allocated then belongs to no module, and cannot be told apart from
@@ -26,21 +25,33 @@
 
 namespace {
 
+/// How many descriptors this program has open; 0 when they cannot be read.
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-int g_listed = 0;
-bool g_searched = false;
+int g_asked = 0;  // how often the selection under way asked the hook
+int g_listed = 0; // the sources it listed after the search
 /// Searches again, then cancels.
 int32_t cancelSelection(const char *const *, int32_t count, int32_t)
 {
-    if (!std::exchange(g_searched, true))
+    if (++g_asked == 1)
         return TWAINDSM_SELECT_SEARCH_AGAIN;
     g_listed = count;
-    g_searched = false;
     return -1;
+}
+
+/// One selection, searched again and cancelled. One that shows no list, or
+/// a list without SANE's devices, is a failure: it leaves nothing open only
+/// because it opened nothing.
+void searchAgainAndCancel()
+{
+    g_asked = 0;
+    g_listed = 0;
+    EXPECT_FALSE(TWAIN_SelectImageSource(0));
+    ASSERT_EQ(g_asked, 2) << "the list was not shown, searched again and shown anew";
+    ASSERT_GE(g_listed, 2) << "SANE's two test devices are not in the list";
 }
 
 } // namespace
@@ -55,11 +66,16 @@
     qputenv("TWAINSANE_LIST_FRESH_MS", "0");
     twain::ResetSessionForTests();
     const TwainDsmSelectHook previous = twaintest::SetSelectHook(&cancelSelection);
-    EXPECT_FALSE(TWAIN_SelectImageSource(0)); // what stays for the program's life is made now
-    ASSERT_GE(g_listed, 2);                   // SANE's two test devices
+    // Set once more, the hook is its own previous one; were it not in place,
+    // the selection would wait in the manager's dialog.
+    ASSERT_EQ(twaintest::SetSelectHook(&cancelSelection), &cancelSelection);
+    ASSERT_NO_FATAL_FAILURE(searchAgainAndCancel()); // what stays for the program's life is made now
     const int before = openDescriptors();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(TWAIN_SelectImageSource(0));
+    ASSERT_GT(before, 0) << "the open descriptors cannot be read";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeated listing " << i + 1);
+        searchAgainAndCancel();
+    }
     EXPECT_EQ(openDescriptors(), before);
     twaintest::SetSelectHook(previous);
     twain::ResetSessionForTests();
